The preview figure program marks a failed measurement with a negative number of milliseconds. The key timing does this, and so do both figures of a paste round. In a round with the preview hidden, the same negative number only means that there was nothing to measure. `main` has to know which figure of which round may be negative, so a missing figure can easily be reported as a time. A missing figure should be distinguishable from a real one by its type, and the paste measurement itself should decide whether its round succeeded. Reported keys, figures and exit codes stay as they are.

The program measures two things that can fail: the time from a key press to the preview's repaint, and a round that pastes a large text. Both report failure inside the figure itself. `keyToRepaint` returns `-1` when no repaint comes within a second, and `PasteRound` starts both of its members at `-1` and leaves them there when something goes wrong. Every reader of these values has to remember that a negative number of milliseconds is not a time.

The paste round is the more awkward of the two, because `shownAfter` uses `-1` for two different situations. If the preview is shown and its counter never tells the whole text, `-1` means failure. If the preview is hidden, the counter is not watched at all, and `-1` is the normal outcome. The struct's comment explains only the negative `longestStall`, so the difference has to be worked out from the function and from the check in `main`.

That check carries the rest of the rule. It tests `alone.longestStall`, `followed.longestStall` and `followed.shownAfter`, and it leaves out `alone.shownAfter` on purpose, without saying so. `pasteLarge` already knows whether the preview was visible and whether the text went in, so it is the better place to judge the round. `main` should only need to ask whether there is a round.

I use `std::optional` for this. `keyToRepaint` returns `std::optional<double>`, and `pasteLarge` returns `std::optional<PasteRound>`, which is empty when the round failed. Inside the struct, `longestStall` becomes a plain number, since a round that exists always has one. `shownAfter` becomes an optional whose empty state has a single meaning for the caller: the preview was hidden.

I considered keeping the struct as it is and adding a success flag beside the figures. That would leave the `-1` values in place, and a caller could still read a figure without looking at the flag. Giving the hidden and the shown round a function each would also remove the double meaning, but both would need the same loop, stall meter and time limit, so it would trade one repetition for a larger one.

In `pasteLarge` the visibility of the preview now matters twice: once when the paste finishes, to choose between watching the counter and simply running on, and once at the end, to decide whether a missing `shownAfter` is a failure. I read it once into `followed` before the loop starts, so that both decisions rest on the same answer. If someone closes the preview in the middle of a followed round, the round probably waits for the time limit instead of ending a second after the paste, but it fails in both cases.

The function also schedules the end of its event loop in three places, after 1000, 200 and 120'000 ms, each time with the same `QTimer::singleShot` call on `loop`. Since I am rewriting how a round ends, a small local lambda, `quitAfter`, can hold that call and leave only the delays at the three places. It captures `loop` by reference, and this is safe because the handlers that use it have `loop` as their context object and run only while the function is executing.

Take a key press that never leads to a repaint. At present `keyToRepaint` returns `-1`, `main` finds `ms < 0` and exits with 4. With the optional it returns `std::nullopt`, `main` finds no value and exits with 4 as well. For a press that is painted after 3.5 ms, both forms put 3.5 into `times`, so the median and the maximum are computed from the same numbers.

Now take a paste that goes in with a longest stall of 12 ms. With the preview hidden, the present round is 12 and `-1`, and `main` accepts it because it does not look at the second figure. The new round holds 12 and an empty `shownAfter`, and it is accepted because it exists. With the preview shown but its counter never telling the whole text, the present round has the same shape, 12 and `-1`, and only the third condition in `main` rejects it. In the new form `pasteLarge` returns no round, and the exit code is still 5.

The test for whether the text went in stays the same comparison, the document's `characterCount()` against `text.size() + 1`, turned round so that a mismatch leaves the function early. `main` still runs both rounds before it checks them, so the order of hiding, pasting and showing does not move. It dereferences `followed->shownAfter` without another test, which is sound because `pasteLarge` never returns a round for a visible preview without that figure.

Some comments have to follow. The ones on `keyToRepaint` and `PasteRound` speak of negative values and would become false. The one on `pasteLarge` should say when no round comes back. It also says that the ticker runs "for as long again" with the preview hidden, while the code waits a fixed 1000 ms, so I correct that while I am rewriting the sentence. The only new include is `<optional>`.

What can be checked is the program's contract with the measuring driver, which reads its "key value" lines. A normal run should still print `paste_stall_without_preview_ms`, `paste_stall_ms` and `shown_after_paste_ms` in that order, after the key figures. A preview that stops repainting should still give exit code 4, and one whose counter never reaches the full character count should still give 5. These two cases are worth provoking by hand once, because an ordinary run does not reach them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,8 @@
 };
 
 // Milliseconds from a key press in the area to the end of the turn of the event loop in which
-// the preview's view was painted; a negative value when no repaint came within a second.
-double keyToRepaint(widgets::TextArea& area, PaintWatch& watch, QChar key)
+// the preview's view was painted; no value when no repaint came within a second.
+std::optional<double> keyToRepaint(widgets::TextArea& area, PaintWatch& watch, QChar key)
 {
     bench::settle();
     watch.painted = false;
@@ -65,21 +66,26 @@
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
-            return -1;
+            return std::nullopt;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// What a paste measured that went in whole.
 struct PasteRound {
-    double longestStall = -1;  // ms; negative: the paste did not go in
-    double shownAfter = -1;    // ms from the paste's end to the preview telling all of it
+    double longestStall = 0;  // ms
+    // ms from the paste's end to the preview telling all of it; no value with the preview
+    // hidden.
+    std::optional<double> shownAfter;
 };
 
 // Pastes text into the empty area while a timer that should tick every 5 ms records the
 // longest wait between two of its ticks. With the preview shown, the ticker runs on until the
-// preview's counter tells the whole text; without, for as long again.
-PasteRound pasteLarge(widgets::TextArea& area, PreviewWindow& preview, const QString& text)
+// preview's counter tells the whole text; without, for a second more. No round comes back when
+// the paste did not go in, or when the shown preview did not tell all of it.
+std::optional<PasteRound> pasteLarge(widgets::TextArea& area, PreviewWindow& preview,
+                                     const QString& text)
 {
     area.setPlainText(QString());
     QGuiApplication::clipboard()->setText(text);
@@ -92,27 +98,34 @@
     const qsizetype characters = text.toUcs4().size();
     const QString whole = QStringLiteral("%1 文字 / ").arg(characters);
     qint64 pasted = 0;
+    const bool followed = preview.isVisible();
+    const auto quitAfter = [&loop](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    };
     QTimer watchCounter;
     QObject::connect(&area, &widgets::TextArea::pasteFinished, &loop, [&] {
         pasted = stalls.elapsedNs();
-        if (preview.isVisible())
+        if (followed)
             watchCounter.start(1);
         else
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            quitAfter(1000);
     });
     QObject::connect(&watchCounter, &QTimer::timeout, &loop, [&] {
         if (!counter->text().startsWith(whole))
             return;
         round.shownAfter = double(stalls.elapsedNs() - pasted) / 1e6;
         watchCounter.stop();
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        quitAfter(200);
     });
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);  // a paste that never ends fails
+    quitAfter(120'000);  // a paste that never ends fails
     stalls.start();
     loop.exec();
     stalls.stop();
-    if (area.document()->characterCount() == text.size() + 1)
-        round.longestStall = stalls.longestStall();
+    if (area.document()->characterCount() != text.size() + 1)
+        return std::nullopt;  // the paste did not go in
+    if (followed && !round.shownAfter)
+        return std::nullopt;  // the preview did not tell all of it
+    round.longestStall = stalls.longestStall();
     return round;
 }
 
@@ -155,10 +168,10 @@
 
     std::vector<double> times;
     for (int i = 0; i < presses; ++i) {
-        const double ms = keyToRepaint(area, watch, QLatin1Char('a' + i % 26));
-        if (ms < 0)
+        const std::optional<double> ms = keyToRepaint(area, watch, QLatin1Char('a' + i % 26));
+        if (!ms)
             return 4;  // the preview did not show the key
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     bench::report("key_to_paint_ms", bench::median(times));
     bench::report("key_to_paint_max_ms", *std::max_element(times.begin(), times.end()));
@@ -168,14 +181,14 @@
     QString large = bench::mixedText(200'000, 44);
     large.replace(QStringLiteral("</font>"), QStringLiteral(" 😀</font>"));
     preview.hide();
-    const PasteRound alone = pasteLarge(area, preview, large);
+    const std::optional<PasteRound> alone = pasteLarge(area, preview, large);
     preview.show();
-    const PasteRound followed = pasteLarge(area, preview, large);
-    if (alone.longestStall < 0 || followed.longestStall < 0 || followed.shownAfter < 0)
-        return 5;
-    bench::report("paste_stall_without_preview_ms", alone.longestStall);
-    bench::report("paste_stall_ms", followed.longestStall);
-    bench::report("shown_after_paste_ms", followed.shownAfter);
+    const std::optional<PasteRound> followed = pasteLarge(area, preview, large);
+    if (!alone || !followed)
+        return 5;  // a paste did not go in, or the preview did not show it
+    bench::report("paste_stall_without_preview_ms", alone->longestStall);
+    bench::report("paste_stall_ms", followed->longestStall);
+    bench::report("shown_after_paste_ms", *followed->shownAfter);
     // The update of the whole 10 MB at once, as updateNow() makes it for a caller that needs
     // the exact figures without waiting.
     area.insertPlainText(QStringLiteral("x"));
